The page setup tests for the PDF printout compare the frame's left edge in a single pixel row. To get that row they have the whole A4 page drawn at 300 dpi, write it out as an uncompressed grey picture, read it back and copy it in memory. That is more than eight million pixels per case, of which one row is examined. Make these tests do work in proportion to what they check, so that the suite stays quick to run and further margin cases stay cheap. The resolution, the expected columns and the strictness of the checks must not change.

The expensive part of this fixture is `Render`. It runs pdftoppm with `-r 300` and no crop options, so the tool rasterizes the complete page. A4 at 300 dpi is about 2480 by 3508 pixels, and a grey PGM file holds one byte per pixel. Each call therefore produces a file of roughly 8.7 MB.

The test then handles those bytes twice. `ReadAll` builds its vector through stream iterators, one byte at a time, and because such iterators do not give the length in advance, the vector has to grow as it goes. After the header is parsed, `page.Pixels.assign` copies nearly all of it into a second vector. For a moment the test holds about 17 MB to represent one page.

Against that stands what is actually used. The page setup test calls `page.FirstDark(1000)` and nothing else on the page. `FirstDark` walks row 1000 from the left and returns at the first pixel below 128. So at most about 2480 of the 8.7 million pixels matter, and this is repeated for each parameter of the test.

The fix that removes the cost at its source is to ask pdftoppm for that row alone. It has crop options in pixels: `-y` sets the top of the area and `-H` its height. With `-y 1000 -H 1` it draws a slice one pixel high, writes a file of about 2.5 KB, and the reading and copying shrink with it. I leave `-x` and `-W` out on purpose. Their defaults mean the left edge and the full width, so column numbers still count from the left edge of the page and the expected columns need no conversion.

I consider two alternatives and reject both. Lowering the resolution would also make the picture smaller, but the expected columns are stated at 300 dpi, and a coarser grid would let small margin errors pass. Keeping the full rendering and seeking to row 1000 in the file would save the reading in the test but not the drawing and writing in pdftoppm, which are probably the larger share. Cropping keeps the precision and saves on both sides.

The crop must not move the edge sideways. The vertical offset is a whole number of pixels and the horizontal offset stays zero, so the frame's left edge falls on the same column as in the full page. The options `-aa no` and `-aaVector no` stay as they are, so the edge is still sharp and can be compared exactly. The frame's left side crosses this row from top to bottom, so a slice one pixel high cuts it cleanly.

Once only one row arrives, a type with `Width`, `Height` and a two-dimensional `Dark(x, y)` no longer fits. With the old type the caller would also have to ask for row 0 of a picture that is really row 1000 of the page, which invites mistakes. I replace it with `GreyRow`, which holds just the pixels of the row, and its `FirstDark()` takes no argument. The row number moves to the rendering call, now `RenderRow(pdf, y)`, where it decides what gets drawn.

Take the case whose frame is expected at column 42 + 354 = 396. Under the present lines `FirstDark(1000)` reaches index 1000 * 2480 + 396 = 2480396 of a vector with about 8.7 million entries and returns 396. Under the new lines the vector has about 2480 entries, the dark pixel stands at index 396, and `FirstDark()` returns 396 again. The comparison with `c.FrameColumn` is the same.

The failure paths need the same care. If the file is no grey picture, the function still reports "not a grey page" and returns an empty value. With the present type that gives `Width` 0 and so -1 from `FirstDark`. With the new type the loop runs over `Pixels.size()`, which is 0, and the answer is again -1, which no case expects. The new loop is also bounded by the pixels that really exist, so it cannot run past a picture that is shorter than its header claims.

The size check stays as strict as it is. Today the number of pixels must equal width times height. I check that the height is exactly 1 and that the number of pixels equals the width, which together say the same for a single row. The height check has a purpose of its own: if pdftoppm ignored the crop, the first row of the file would be the top of the page, and the test should say so directly instead of only reporting a strange column.

The header parser does not need to change. The cropped file has the same form, with "P5", two sizes and 255, so only the destination of the first two numbers differs. They become local variables, because nothing outside the function needs them. A row number beyond the page's bottom would leave pdftoppm nothing sensible to draw. The only caller passes 1000, which lies well inside an A4 page, so I add no handling for that.

What the existing cases pin down is what this change could break: a wrong horizontal offset or a narrower crop starting elsewhere would shift the column, and an ignored crop would fail the height check. I therefore need no new case. The comment that explains where row 1000 lies moves above the rendering call, since that is now where the number appears, and the comment on `RenderRow` records why only one row is drawn, so that nobody goes back to the full page out of convenience.

@@ -297,23 +297,16 @@
 
 // ---- the printed page (--pdf)
 
-// A page rendered in grey at 300 dpi without smoothing, from pdftoppm's PGM file.
-struct GreyPage {
-  int Width = 0;
-  int Height = 0;
+// One pixel row of a page rendered in grey at 300 dpi without smoothing, from pdftoppm's PGM file.
+struct GreyRow {
+  // One byte per pixel from the left edge of the page; below 128 is the dark half of 0 to 255.
   std::vector<std::uint8_t> Pixels;
-  // One byte per pixel, row after row from the top; below 128 is the dark half of 0 to 255.
-  // Nothing is checked here, so x and y must lie inside the page.
-  bool Dark(int x, int y) const {
-    return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
-                  static_cast<std::size_t>(x)] < 128;
-  }
-  // The first dark column of row y, or -1.
-  int FirstDark(int y) const {
-    // An empty page, as Render returns on failure, has Width 0 and gives -1, so a check for a
-    // column fails without reading a pixel.
-    for (int x = 0; x < Width; ++x)
-      if (Dark(x, y)) return x;
+  // The first dark column, or -1.
+  int FirstDark() const {
+    // An empty row, as RenderRow returns on failure, gives -1, so a check for a column fails
+    // without reading a pixel.
+    for (std::size_t x = 0; x < Pixels.size(); ++x)
+      if (Pixels[x] < 128) return static_cast<int>(x);
     return -1;
   }
 };
@@ -343,14 +336,19 @@
     return text;
   }
 
-  GreyPage Render(const fs::path& pdf) {
-    const fs::path prefix = Dir / "page";
-    // Without smoothing, edges fall on whole pixels and a column can be compared exactly. With
-    // -singlefile the result is page.pgm, with no page number in the name.
-    Tool(PDFTOPPM_PROGRAM, {"-r", "300", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile",
-                            pdf.string(), prefix.string()});
+  // Renders pixel row `y` alone, counted from 0 at the top of the page. A whole A4 page has more
+  // than eight million pixels at this resolution, all of which pdftoppm would have to draw and
+  // write and the test to read, for the one row that is looked at.
+  GreyRow RenderRow(const fs::path& pdf, int y) {
+    const fs::path prefix = Dir / "row";
+    // -y and -H cut out the row. Without -x and -W it has the full width of the page, so its
+    // columns are those of the page. Without smoothing, edges fall on whole pixels and a column
+    // can be compared exactly. With -singlefile the result is row.pgm, with no page number in the
+    // name.
+    Tool(PDFTOPPM_PROGRAM, {"-r", "300", "-y", std::to_string(y), "-H", "1", "-gray", "-aa", "no",
+                            "-aaVector", "no", "-singlefile", pdf.string(), prefix.string()});
     const Bytes bytes = ReadAll(prefix.string() + ".pgm");
-    GreyPage page;
+    GreyRow row;
     // "P5", width, height and 255, each after white space, one white space, the pixels.
     std::size_t at = 2;
     // Reads the next number of the header and moves at past it. The bounds are checked at each
@@ -361,8 +359,8 @@
       while (at < bytes.size() && std::isdigit(bytes[at])) value = value * 10 + (bytes[at++] - '0');
       return value;
     };
-    page.Width = field();
-    page.Height = field();
+    const int width = field();
+    const int height = field();
     EXPECT_EQ(field(), 255);
     // Exactly one byte is skipped. Skipping all white space would swallow first pixels that happen
     // to have the value of a blank or a line feed.
@@ -373,11 +371,12 @@
       ADD_FAILURE() << "not a grey page";
       return {};
     }
-    page.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    // Equal sizes make each index that Dark computes inside the page valid.
-    EXPECT_EQ(page.Pixels.size(),
-              static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height));
-    return page;
+    row.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    // Any other height would mean that the crop was not applied, and the pixels would then begin
+    // with another row than the one asked for.
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(row.Pixels.size(), static_cast<std::size_t>(width));
+    return row;
   }
 };
 
@@ -439,11 +438,11 @@
   // named.
   const ExportRun run = RunExport(Dir, args, {}, Dir.Path);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const GreyPage page = Render(Dir / "out.pdf");
   // Row 1000 is 1000 / 300 inch, about 8.5 cm, down the page and so crosses the frame's left edge.
+  const GreyRow row = RenderRow(Dir / "out.pdf", 1000);
   // The first dark pixel is taken for the frame, so nothing may be printed to the left of it in
   // this row.
-  EXPECT_EQ(page.FirstDark(1000), c.FrameColumn);
+  EXPECT_EQ(row.FirstDark(), c.FrameColumn);
 }
 
 // 42 pixels are the 10 points: 10 / 72 * 300 = 41.7. The margins are in centimetres: 5 / 2.54 *
